Sorting a result list by a column is slower than it needs to be. When a search finds few bookmarks in a large collection, each comparison of the sort goes back to both bookmarks' records and texts, or to the table of ranks, all scattered in memory. Ranking a large collection by a text column is also slow where texts begin alike, because the sort keys then tie and the full texts have to be read. Make these sorts work mostly on compact data of their own. The resulting order must stay exactly the same, ascending and descending, with equal entries keeping their previous relative order.

Order has two branches for short hit lists, and both sort the bookmark indices themselves through a comparator that looks something up on each call. Without usable ranks, and with fewer hits than a sixteenth of the collection, the comparator calls CompareByField on two records. With ranks, and with fewer hits than a sixteenth of m_rankCount, it reads m_rank for both sides.

The first branch is the expensive one. A BookmarkRecord is 80 bytes, its text lies in a separate block, and the hits are spread over the whole collection. In a collection of a million bookmarks this branch accepts up to 62,499 hits, and a stable sort of that many needs roughly sixteen comparisons per hit. Each comparison touches two records and, for a text column, two texts, so the same memory is fetched over and over.

The remedy is already here: ComputeRanks sorts SortKey values, 32 bytes each, which carry the first sixteen bytes of a text or the biased time value. The short-list branch can build the same keys for its hits alone. That reads each record once, and most comparisons then stay inside one compact array. I prefer this to ranking the whole collection in that branch, because the branch exists to avoid that cost when few hits are sorted.

KeyBefore settles ties by index, which suits ranking but not a hit list, where equal entries must keep the order they arrive in. For the hits I therefore set the key's index to the position in the list rather than to the bookmark number. No two keys then compare equal, so std::sort gives the result of a stable sort. In a descending list only the key comparison is reversed; the tie on position still runs upward, which matches what the stable sort with c > 0 does now.

The keys must agree with CompareByField on every field. The text windows are big-endian numbers built from unsigned bytes, so they order texts as string_view::compare does. When both windows tie, the texts themselves are compared. The status-checking field becomes 0 or 1, and the time fields have their sign bit flipped so that they sort as unsigned numbers. A field number that holds nothing comparable gives the same key for each bookmark, so the list stays as it is.

Sixteen bytes are not always enough. Take two hits named "Introduction to Algebra" and "Introduction to Geometry". The words "Introduction to " with the trailing space fill exactly sixteen bytes, so prefix and next are equal in both keys and CompareKeys has to read both texts. Titles from one site or one series often start this way, and so do web addresses, where the scheme alone takes up several bytes.

So I let a key leave out the bytes that all the texts it meets have in common. For the two names above the shared start is 16 bytes, and the new prefixes hold "Algebra" padded with one zero byte and "Geometry". The first integer comparison decides, and no text is read during the sort. If all the texts are identical, the whole text is left out, each key has length 0, and position alone settles the order.

Finding the shared start of a hit list takes one pass that compares each text with the first one, and the pass stops as soon as nothing is shared. Names that begin with different letters usually end it after a few hits. When something is shared, SetText recomputes the windows from the pointer already in the key, so the records are not read a second time. One hit with a different beginning does shorten the shared start for the whole list. The sort is still correct then, only with less help from the windows.

ComputeRanks gets the same benefit almost for free. A part that lies between two splitters holds only texts above the lower one and below the upper one. In byte order, any text between two texts with a common start has that start as well, so SharedBytes of the two splitters is a safe number of bytes to leave out. The two outermost parts have a splitter on one side only, or none at all in a small collection, so they leave out nothing. The time and status-checking columns have no text and leave out nothing either.

Leaving bytes out brings one rule: two keys may be compared only if the same bytes are missing from both. The keys of one part share one skip value, and both the sort and the comparison of neighbours that follows stay within that part. The splitters, and the keys compared with them, should come from keyOf, which leaves skip at its default of 0. I state the rule above MakeKey and CompareKeys, since breaking it would quietly give a wrong order. The cut itself is safe, because a shared start is never longer than any text that has it.

For the branch that has ranks I pack the direction-adjusted rank into the upper 32 bits of a 64-bit number and the position into the lower 32 bits. Take hits 7, 3 and 9 with ranks 5, 2 and 5 among 100 ranks. Today the comparator looks up m_rank twice per call and returns 3, 7, 9 ascending. The packed numbers are (5, 0), (2, 1) and (5, 2), and sorting them as plain integers also gives 3, 7, 9. Descending, the adjusted ranks are 94, 97 and 94, and the result is 7, 9, 3 both before and after.

I considered running the counting sort for these short lists too, but it allocates and sums one count per rank, which is what the limit of a sixteenth avoids. Packing the bookmark index instead of the position would save the final mapping back to hits, but it would order equal entries by index rather than by their previous place, and that breaks stability whenever the incoming list is not in index order.

Memory stays modest. The keys take 32 bytes per hit, and since there are fewer hits than a sixteenth of the bookmarks, that is less than 2 bytes per bookmark. The packed numbers take 8 bytes per hit. Both vectors are gone when the sort returns, so nothing extra is held between searches, and the object gains no new state.

Tests should compare Order with a stable sort based on CompareByField, for each field in both directions. The lists need shuffled input, many equal values, texts that tie in their first sixteen bytes, a text that is the exact start of another, and bytes of 0x80 and above. A short list should be ordered once before ranks exist and once after a long list has produced them, so that both branches run. A collection of at least 65,536 bookmarks with long shared starts is needed to exercise the parts between splitters.

@@ -81,23 +81,30 @@
 struct SortKey {
     std::uint64_t prefix; // text prefix, or the time value biased to sort as unsigned
     std::uint64_t next;   // the text's next eight bytes (names often share their first word)
-    const char* text;     // the text field, or nullptr
+    const char* text;     // the text field after the bytes left out, or nullptr
     std::uint32_t length;
-    std::uint32_t index;
+    std::uint32_t index; // tells equal keys apart: a bookmark, or a place in a hit list
 };
 
-SortKey MakeKey(const BookmarkRecord& r, std::uint32_t i, int field, int slot) {
+// Makes `t` the text the key is compared by.
+void SetText(SortKey& k, std::string_view t) {
+    k.text = t.data();
+    k.length = static_cast<std::uint32_t>(t.size());
+    k.prefix = Prefix(t);
+    k.next = Prefix(t, 8);
+}
+
+// The first `skip` bytes of the text are left out of the key: every text it is compared with
+// must begin with the same bytes and have them left out too.
+SortKey MakeKey(const BookmarkRecord& r, std::uint32_t i, int field, int slot,
+                std::size_t skip = 0) {
     SortKey k;
     k.index = i;
     k.text = nullptr;
     k.length = 0;
     k.next = 0;
     if (slot >= 0) {
-        const std::string_view t = r.Text(slot);
-        k.text = t.data();
-        k.length = static_cast<std::uint32_t>(t.size());
-        k.prefix = Prefix(t);
-        k.next = Prefix(t, 8);
+        SetText(k, r.Text(slot).substr(skip));
     } else if (field == kFieldStatusChecking) {
         k.prefix = r.statusChecking != 0; // "Disable" before "Enable"
     } else if (field >= kFieldAddDate && field <= kFieldLastChecked) {
@@ -108,8 +115,9 @@
     return k;
 }
 
-// Texts equal in their first sixteen bytes are compared whole; a shorter text padded with zero
-// bytes ties with a longer one here and is told apart by the full comparison.
+// Both keys must have the same bytes left out. Texts equal in the sixteen bytes after those are
+// compared to their end; a shorter text padded with zero bytes ties with a longer one here and
+// is told apart by that comparison.
 int CompareKeys(const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix ? -1 : 1;
@@ -123,6 +131,43 @@
 bool KeyBefore(const SortKey& a, const SortKey& b) {
     const int c = CompareKeys(a, b);
     return c != 0 ? c < 0 : a.index < b.index;
+}
+
+// Number of bytes the texts of two keys have in common at their start.
+std::size_t SharedBytes(const SortKey& a, const SortKey& b) {
+    const std::uint32_t most = std::min(a.length, b.length);
+    return static_cast<std::size_t>(std::mismatch(a.text, a.text + most, b.text).first - a.text);
+}
+
+// Stable sort of a few hits (at least one) by keys made for them alone: each record is read
+// once, however many comparisons its key takes part in.
+void OrderByKeys(std::vector<std::uint32_t>& hits, const BookmarkList& bookmarks, int field,
+                 bool ascending) {
+    const int slot = SlotOfField(field);
+    std::vector<SortKey> keys;
+    keys.reserve(hits.size());
+    for (std::uint32_t i = 0; i < hits.size(); ++i)
+        keys.push_back(MakeKey(bookmarks.Record(hits[i]), i, field, slot));
+    if (slot >= 0) {
+        // Bytes that all the texts begin with tell nothing apart: leave them out.
+        std::size_t skip = keys[0].length;
+        for (std::size_t k = 1; k < keys.size() && skip > 0; ++k)
+            skip = std::min(skip, SharedBytes(keys[0], keys[k]));
+        if (skip > 0)
+            for (SortKey& k : keys)
+                SetText(k, std::string_view(k.text, k.length).substr(skip));
+    }
+    // Equal keys stay in the order of their places, in either direction.
+    std::sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        const int c = CompareKeys(a, b);
+        if (c == 0)
+            return a.index < b.index;
+        return ascending ? c < 0 : c > 0;
+    });
+    std::vector<std::uint32_t> sorted(hits.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        sorted[k] = hits[keys[k].index];
+    hits.swap(sorted);
 }
 
 // From this many bookmarks on, ranks are computed a part at a time.
@@ -198,6 +243,11 @@
         }
         keys.clear();
         keys.reserve(count[p]);
+        // Texts between two splitters begin with the bytes both splitters begin with: the keys
+        // of such a part leave them out.
+        const std::size_t j = p / 2;
+        const bool between = slot >= 0 && j > 0 && j < splitters.size();
+        const std::size_t skip = between ? SharedBytes(splitters[j - 1], splitters[j]) : 0;
         // A part's bookmarks lie scattered: their records, then their texts, are fetched ahead.
         constexpr std::uint32_t kAhead = 64;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -209,7 +259,7 @@
             if (!part.empty() && slot >= 0 && i + kAhead < n && inPart(i + kAhead))
                 __builtin_prefetch(bookmarks.Record(i + kAhead).Text(slot).data());
             if (inPart(i))
-                keys.push_back(keyOf(i));
+                keys.push_back(MakeKey(bookmarks.Record(i), i, field, slot, skip));
         }
         std::sort(keys.begin(), keys.end(), KeyBefore);
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -233,11 +283,9 @@
             return; // a stale index: leave the list as it is rather than read past the end
     const bool ranked = m_valid && m_field == field && m_rank.size() == bookmarks.size();
     if (!ranked && hits.size() * 16 < bookmarks.size()) {
-        // A few hits among many bookmarks: comparing them costs less than ranking everything.
-        std::stable_sort(hits.begin(), hits.end(), [&](std::uint32_t x, std::uint32_t y) {
-            const int c = CompareByField(bookmarks.Record(x), bookmarks.Record(y), field);
-            return ascending ? c < 0 : c > 0;
-        });
+        // A few hits among many bookmarks: sorting keys of their own costs less than ranking
+        // everything.
+        OrderByKeys(hits, bookmarks, field, ascending);
         return;
     }
     if (!ranked)
@@ -245,8 +293,18 @@
 
     auto key = [&](std::uint32_t h) { return ascending ? m_rank[h] : m_rankCount - 1 - m_rank[h]; };
     if (hits.size() * 16 < m_rankCount) {
-        std::stable_sort(hits.begin(), hits.end(),
-                         [&](std::uint32_t x, std::uint32_t y) { return key(x) < key(y); });
+        // Each hit's rank and, below it, its place in the list make one number: the sort reads
+        // the rank table once a hit, and equal ranks stay in the order of their places.
+        std::vector<std::uint64_t> packed;
+        packed.reserve(hits.size());
+        for (std::uint32_t h : hits)
+            packed.push_back((std::uint64_t{key(h)} << 32) | packed.size());
+        std::sort(packed.begin(), packed.end());
+        std::vector<std::uint32_t> sorted;
+        sorted.reserve(hits.size());
+        for (std::uint64_t v : packed)
+            sorted.push_back(hits[static_cast<std::uint32_t>(v)]);
+        hits.swap(sorted);
         return;
     }
     // Counting sort over the ranks: linear, and stable by construction. The counts (4 bytes a
